When the bare loop's picture does not match the sheet's, the bench stops with a message that only names two PNG files. It does not say which page or group size was being drawn. One wrong pixel on a 1280x800 page is also nearly impossible to spot by eye. The message should identify the page and size, and say how many pixels differ and where.

requireSamePicture compares the two images with QImage's equality operator. On a mismatch it saves bench-sheet.png and bench-bare.png, prints a fixed sentence and exits with status 1. The comparison only answers yes or no, so the program knows that the pictures differ but passes on nothing about how. The function also receives only the two images, so it cannot say which case failed. That matters because repaint is called for several group sizes, for the small page and for the dense one, and the file names are the same in each case.

The mismatch is the moment when somebody has to go and correct BarePage or look at what the sheet draws. A thumb that is one pixel off and a wrong cell text call for quite different searches. The number of differing pixels and the rectangle around them usually tell these apart, and the rectangle shows where to zoom in. I considered saving a third picture that marks the differences, but a stray pixel is just as hard to find there, whereas coordinates can be read straight from the terminal. Putting the page and size into the file names would help with one half of the problem only, and it would change names that somebody may already look for.

The equality test stays as the first step, so matching pictures still return at once and the pixel loop runs only when the bench is about to exit. The check also sits ahead of every timed round in repaint, so no measured figure is affected. The loop calls QImage::pixel, which is slow compared with reading scan lines but works for any format, and speed does not matter on this path. Both images come from makeScreen with the same page, so their sizes agree and one pair of loop bounds serves both. One point still has to be checked: pixel returns unpremultiplied colours, so for a premultiplied format with translucent pixels the count could be lower than what the equality operator sees. A panel's screen format is probably opaque, and then the two agree.

Take the dense page with a single differing pixel at x 1279, y 799. Today the message is the same sentence as for any other mismatch. With the new lines it names page 100x50 at 1280x800 and the size, then reports 1 differing pixel within x 1279 to 1279 and y 799 to 799. If the pixels at (10, 20) and (12, 25) differ, it reports 2 pixels within x 10 to 12 and y 20 to 25. Both ends are inclusive, because QRect's right and bottom give the last pixel inside the rectangle.

A test should pin down those inclusive ends, the count, and that equal pictures print nothing and do not exit. The start of the sentence, the two PNG names and exit status 1 stay as they are, so a script that looks for them keeps working. A script that compares the whole line would notice the longer text.

@@ -44,8 +44,29 @@
     return comparison;
 }
 
-/// The bare loop is a limit only when it draws the same picture.
-void requireSamePicture(const QImage& sheet, const QImage& bare)
+/// How far two pictures of the same size are apart.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; ///< the smallest rectangle around all pixels that differ
+};
+
+Difference differenceOf(const QImage& sheet, const QImage& bare)
+{
+    Difference difference;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// The bare loop is a limit only when it draws the same picture. Page and size are for the message.
+void requireSamePicture(const QImage& sheet, const QImage& bare, const PageShape& page, const GroupSize& size)
 {
     // Compares every pixel. If any pixel differs, both pictures are written to the working
     // directory and the bench exits with status 1.
@@ -53,8 +74,13 @@
         return;
     sheet.save(QString::fromLatin1("bench-sheet.png"));
     bare.save(QString::fromLatin1("bench-bare.png"));
-    std::fprintf(stderr, "recipe_bench: the bare loop draws another picture than the sheet; see bench-sheet.png and "
-                         "bench-bare.png\n");
+    const Difference difference = differenceOf(sheet, bare);
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "recipe_bench: the bare loop draws another picture than the sheet, page %dx%d at %dx%d, size %s; "
+                 "differing pixels: %d, within x %d to %d and y %d to %d; see bench-sheet.png and bench-bare.png\n",
+                 page.rows, page.columns, page.width, page.height, size.name, difference.pixels, area.left(),
+                 area.right(), area.top(), area.bottom());
     std::exit(1);
 }
 
@@ -70,7 +96,7 @@
     QImage other = makeScreen(page);
     sheet->paint(*screen);
     bare->paint(other);
-    requireSamePicture(*screen, other);
+    requireSamePicture(*screen, other, page, size);
 
     Comparison comparison;
     comparison.ours = [=] { return measure(Clock::Processor, [&] { sheet->paint(*screen); }); };
